The audio info tests never ask TAudioInfo for a file's ID3v2 tag, although WithId3v2 is a public option that callers can set. If that reading broke, or if it disturbed the frame search, these tests would still pass. Please cover the option on the encoder fixtures and on the synthetic leading tags, including the one whose declared size runs past the end of the file. Also check that a title is read from small tags, from behind a long frame and from the first of two tags, while the ID3v1 title stays untouched. The existing checks must all remain.

TAudioInfo has a public member WithId3v2 that is false by default, and an optional member Id3v2 that holds the fields of the tag once it has been read. The fixture loop creates a fresh TAudioInfo, loads the file and checks its size, its age and the audio fields. It neither switches the option on nor looks at Id3v2. The same is true of the checks on leading ID3v2 tags: they establish that such a tag is skipped, but not that its contents can be read in the same pass.

This gap matters because the header describes the tag as being read mostly from the bytes that the header search reads anyway. Two jobs that share their bytes can disturb each other. A mistake in that sharing could move FirstFrameOffset, lose a title or leave Id3v2 empty, and the present assertions would pass in each of those cases.

The first thing to pin down is therefore that the option changes nothing else. In the fixture loop I load each file a second time with WithId3v2 set and compare Header.Valid, FirstFrameOffset and DurationMs with the first load. Comparing the two loads is better than repeating the expected values, because it also covers files without a valid header, for which the loop leaves early and never reaches the later field checks.

The fixture loop can also decide whether a tag should be present without another column in its table. In these fixtures a first frame behind offset 0 means that an ID3v2 tag stands in front of the audio, so c.offset > 0 is the expected value of has_value(). For a file whose frame starts at 0, and for one without any frame, where the offset is -1, the expectation is false. I also assert that the ordinary load leaves Id3v2 empty, which fixes the default behaviour.

The synthetic leading tags deserve the same treatment, because they are the awkward inputs for the search. After the existing Bitrate check I load the same bytes with the option on and expect c.offset and 128 again. The tag with the oversized length gets an equivalent check: its frames must still be found at 300. I do not assert what Id3v2 holds for these inputs. The header only promises that a damaged tag reads as far as it can, so a precise expectation would go beyond the interface.

All loads that use the option go through LoadFromFile. LoadBytes with a flag would be shorter, but the comment on WithId3v2 speaks of the tag of a file and does not say that a bare stream is handled in the same way. A small helper, LoadFileWithId3v2, writes the bytes into a TempDir, sets the option, expects no error and returns the result. The returned object owns its fields, so it does not matter that the folder is removed when the helper ends.

To check real contents I need a tag with a known title. Id3v2Tag only produces a header and a filled body, so TitledTag puts two frames into such a tag: a PRIV frame of a chosen size, then TIT2. It sets the major version byte to 3, because ID3v2.3 stores frame sizes as plain big-endian numbers, whereas ID3v2.4 uses syncsafe ones. That difference would matter for a frame of 15000 bytes. The text starts with encoding byte 0, which means Latin-1, and the titles are plain ASCII.

Take TitledTag(300, "Song", 20) followed by three frames. The PRIV header stands at offset 10, its 20 bytes of body start at 20, the TIT2 header stands at 40 and the letters begin at 51. A load without the option can only tell that the audio starts at 300, and the present assertions go no further than that. With the option on, the new test expects version "2.3", title "Song" and still a FirstFrameOffset of 300.

The second input, TitledTag(20000, "Far", 15000), puts the TIT2 header at offset 15020. That lies beyond the default ScanLimit of 10240, so the title probably does not sit in bytes that the search has already fetched. The reader has to step over the private frame by its size and read on from there. The expected result is title "Far" with the first frame at 20000. A reader that looked only at the beginning of the file would pass the small case and fail this one.

With two tags in a row, of 300 and 200 bytes, the header promises the fields of the first tag, while the frame search has to skip both. The expected pair is therefore title "First" and offset 500. I leave tagBytes out of the test. The title and the frame offset already show that the right tag was read and that both were skipped.

The ID3v1 tag must stay independent. Id3v2.h has a separate function, FillTagFromId3v2, for the fallback, so loading with WithId3v2 should not copy anything into Tag. Each file in the new test ends with an ID3v1 record titled "old". I compare Tag.Title with the result of loading the same bytes without the option instead of with a literal, so the check does not depend on how the record's padding is treated.

The rest is small. The introduction at the top of the file describes how test inputs are fed in, so it should mention that the WithId3v2 cases use files. No new include is needed: std::string_view already comes in through the included headers, and the helpers use plain loops. The second load doubles the number of fixture reads, which is a modest price for knowing that the option is neutral on every one of them.

@@ -5,7 +5,8 @@
  * fields are checked too. Synthetic byte images come from FrameHeader, Frame and Frames and are
  * fed through a MemoryStream, while fixture files from DataDir cover real encoder output.
  * LoadFromFile returns a value that is false on success, so a file without audio still loads and
- * shows this only through Header.Valid.
+ * shows this only through Header.Valid. The cases that set WithId3v2 load files too: the fixtures,
+ * or byte images written to a TempDir.
  */
 #include "formats/AudioInfo.h"
 #include "formats/AudioInfoText.h"
@@ -60,6 +61,42 @@
         first[static_cast<size_t>(xingOffset + 8 + i)] = static_cast<uint8_t>(frames >> (24 - 8 * i));
     Append(first, Frames(header, frameLength, 3));
     return first;
+}
+
+// Writes the 10-byte header of an ID3v2.3 frame into tag and returns where its body starts. The
+// size is a plain big-endian number in this version; the two flag bytes stay zero.
+size_t PutFrameHeader(Bytes& tag, size_t offset, std::string_view id, size_t bodySize)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        tag[offset + i] = static_cast<uint8_t>(id[i]);
+        tag[offset + 4 + i] = static_cast<uint8_t>(bodySize >> (24 - 8 * i));
+    }
+    return offset + 10;
+}
+
+// An ID3v2.3 tag of totalSize bytes: a private frame with privateSize bytes of body, the title
+// frame, then padding.
+Bytes TitledTag(uint32_t totalSize, std::string_view title, size_t privateSize)
+{
+    Bytes tag = Id3v2Tag(totalSize);
+    tag[3] = 3; // the major version
+    const size_t next = PutFrameHeader(tag, 10, "PRIV", privateSize) + privateSize;
+    // The byte before the text stays 0, which stands for Latin-1.
+    size_t at = PutFrameHeader(tag, next, "TIT2", title.size() + 1) + 1;
+    for (const char c : title)
+        tag[at++] = static_cast<uint8_t>(c);
+    return tag;
+}
+
+// Loads the bytes as a file with WithId3v2 set.
+TAudioInfo LoadFileWithId3v2(const Bytes& bytes)
+{
+    TempDir dir;
+    WriteBytes(dir / "tagged.mp3", bytes);
+    TAudioInfo info;
+    info.WithId3v2 = true;
+    EXPECT_FALSE(info.LoadFromFile(dir / "tagged.mp3"));
+    return info;
 }
 
 // The byte 0x11 is not the 0xFF that opens a frame header, so the first frame is found at offset
@@ -126,6 +163,16 @@
         EXPECT_EQ(info.FileSize, static_cast<int64_t>(std::filesystem::file_size(DataDir() / c.file)));
         // FileAge is filled for every file that could be opened, whether or not a frame was found.
         EXPECT_NE(info.FileAge, -1);
+        // Id3v2 is filled only on request, and asking for it changes no audio field. In these
+        // fixtures a first frame behind offset 0 means that an ID3v2 tag stands in front of it.
+        EXPECT_FALSE(info.Id3v2.has_value());
+        TAudioInfo withId3v2;
+        withId3v2.WithId3v2 = true;
+        ASSERT_FALSE(withId3v2.LoadFromFile(DataDir() / c.file));
+        EXPECT_EQ(withId3v2.Id3v2.has_value(), c.offset > 0);
+        EXPECT_EQ(withId3v2.Header.Valid, info.Header.Valid);
+        EXPECT_EQ(withId3v2.FirstFrameOffset, info.FirstFrameOffset);
+        EXPECT_EQ(withId3v2.DurationMs, info.DurationMs);
         if (!c.valid)
             continue;
         EXPECT_EQ(info.Header.Version, c.version);
@@ -305,6 +352,10 @@
         // A rate of 128 kbit/s shows that the frame found is the appended one, not a pattern
         // inside a tag.
         EXPECT_EQ(info.Header.Bitrate, 128);
+        // Reading the tag as well must not move the frame search.
+        const TAudioInfo withId3v2 = LoadFileWithId3v2(bytes);
+        EXPECT_EQ(withId3v2.FirstFrameOffset, c.offset);
+        EXPECT_EQ(withId3v2.Header.Bitrate, 128);
     }
 
     // A tag whose size reaches past the end is not skipped; the scan sees its bytes.
@@ -316,6 +367,8 @@
     const TAudioInfo info = LoadBytes(huge);
     EXPECT_TRUE(info.Header.Valid);
     EXPECT_EQ(info.FirstFrameOffset, 300);
+    // Nor does the impossible size hide the audio when the tag itself is asked for.
+    EXPECT_EQ(LoadFileWithId3v2(huge).FirstFrameOffset, 300);
 }
 
 namespace {
@@ -368,6 +421,38 @@
         EXPECT_EQ(info.Header.Valid, valid);
         // For a count of 3 the frame starts at 10 × 3 = 30.
         EXPECT_EQ(info.FirstFrameOffset, valid ? 10 * count : -1);
+    }
+}
+
+// With WithId3v2 set, the first ID3v2 tag is read beside the audio fields and the ID3v1 tag.
+TEST(AudioInfo, ReadsTheFirstId3v2TagWhenAsked)
+{
+    struct Case {
+        const char* what;
+        Bytes front;
+        const char* title;
+        int64_t offset;
+    };
+    Bytes two = TitledTag(300, "First", 20);
+    Append(two, TitledTag(200, "Second", 20));
+    const Case cases[] = {
+        {"a small tag", TitledTag(300, "Song", 20), "Song", 300},
+        {"a title behind a frame longer than the scan limit", TitledTag(20000, "Far", 15000), "Far", 20000},
+        {"two tags", two, "First", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = c.front;
+        Append(bytes, Frames(kMpeg1Header, 417, 3));
+        Append(bytes, TagRecord("old", "", "", "", "", 0, 0));
+        const TAudioInfo info = LoadFileWithId3v2(bytes);
+        EXPECT_EQ(info.FirstFrameOffset, c.offset);
+        ASSERT_TRUE(info.Id3v2.has_value());
+        EXPECT_EQ(info.Id3v2->version, "2.3");
+        EXPECT_EQ(info.Id3v2->title, c.title);
+        // The ID3v1 title is the one a load without the option gives.
+        EXPECT_TRUE(info.Tag.HasTag);
+        EXPECT_EQ(info.Tag.Title, LoadBytes(bytes).Tag.Title);
     }
 }
 
